The denomination grid labels its rows as banknotes or coins, but after a count is typed it shows only each row's sum and one grand total. A cashier who bundles notes and bags coins separately has to add up the pieces and the money of each type by hand. After each edited count, hovering over the grid should show a tooltip with the number of pieces and the subtotal for banknotes and for coins. A type with nothing counted should have no line, and with nothing counted there should be no tooltip. The cell texts must stay as they are.

After an edit, SetEditText writes each row's sum and then runs a second loop that reads those sum texts back and adds them into a single total for DenominationTotalRow. The type of a row matters only in SetUp, where the comparison with LastBanknoteRow picks the label "банкнота" or "монета". The grid therefore knows which rows are notes and which are coins, but it never uses that for the arithmetic. The number of pieces is not added up either, although the counts are in the same rows.

The figures belong in SetEditText, because that is where the sums are refreshed, and the window already passes its edit-text event on to it. A tooltip is the right place to show them. The grid is defined as 4 columns by 17 rows, with row 16 reserved for "Итого" and the total, so extra rows or texts in its free cells would change a layout that other code may rely on. TStringGrid derives publicly from QTableView, so setToolTip is available without any change to a header, and the window does not have to learn anything new.

The banknote test is now needed in two places, so I move it into a small IsBanknoteRow function next to LastBanknoteRow and use it for the label as well. If the boundary ever moves, the label and the subtotal then move together. The alternative is to compare the text in the type column with "банкнота", but that would make the arithmetic depend on a display string, and a reworded label would silently turn every note into a coin.

Both subtotals are taken from the sum texts just written, exactly as the total is. That keeps the tooltip consistent with what the cells display. I keep total as its own accumulator and do not compute it as banknotes plus coins. The additions then happen in the same order as before, so the rows with fractional denominations cannot give a total that differs in its last binary digit. The counts go through ParseNumber, which treats an empty or unreadable text as 0, so a cleared count cell simply contributes no pieces.

Take a count of 3 for the banknote 500 and 5 for the coin 10, with zeros elsewhere. The present code writes 1500 and 50 into the two sums and 1550 into the total, and nothing tells the cashier how the total splits. With the new code those cells hold the same texts, and the tooltip reads "Банкноты: 3 шт. на сумму 1500" on one line and "Монеты: 5 шт. на сумму 50" on the next. With only three coins of 0,5 counted and a comma as the separator, the tooltip is the single line "Монеты: 3 шт. на сумму 1,5".

A type whose count is zero gets no line, because "0 шт." would only be noise. When both are zero, the joined text is empty and setToolTip receives an empty string, which also removes the tooltip left by an earlier edit once the cashier sets the counts back to zero. SetUp does not touch the tooltip: the sums and the total are empty until the first edit, so it is consistent that the breakdown also appears only then.

Two points about Qt deserve a check. A table view asks its model for a cell tooltip first, and the widget's own tooltip appears only when the model has none; the grid's model probably supplies none. The window might also set a tooltip on this grid, in which case the first edit would replace it, so that has to be ruled out.

A test should set counts in the grid, call SetEditText and compare toolTip() with the expected text. It should cover notes and coins together, coins alone, and a return to all zeros. The two rows labelled 10 deserve a case of their own, because they differ only in type: a count in row 8 must land in the banknote line and the same count in row 10 in the coin line. The total cell should be checked alongside, to pin down that its text has not moved.

@@ -2,7 +2,8 @@
  * Fills and runs the cash denomination grid, with columns for denomination, type, count and sum,
  * and a total row. SetUp writes the fixed texts once. SelectCell lets only the columns other than
  * type and sum be edited. KeyPress keeps counts to digits. Each edit goes to SetEditText, which
- * recomputes every row's sum and the total from the grid's texts.
+ * recomputes every row's sum and the total from the grid's texts, and puts the number of pieces
+ * and the subtotal of the banknotes and of the coins into the grid's tooltip.
  */
 #include "app/DenominationGrid.h"
 
@@ -18,6 +19,20 @@
 // Rows up to this one are labelled banknotes and later rows coins, so the second "10" below is a
 // coin.
 constexpr int LastBanknoteRow = 8;
+
+bool IsBanknoteRow(int row) { return row <= LastBanknoteRow; }
+
+// The pieces and the money counted in the rows of one type.
+struct TSubtotal {
+  double Count = 0;
+  double Sum = 0;
+};
+
+// One line of the grid's tooltip, for example "Банкноты: 3 шт. на сумму 1500".
+QString SubtotalLine(const QString& name, const TSubtotal& subtotal) {
+  return QStringLiteral("%1: %2 шт. на сумму %3")
+      .arg(name, FormatGeneral(subtotal.Count), FormatGeneral(subtotal.Sum));
+}
 
 }  // namespace
 
@@ -55,7 +70,7 @@
   for (int row = DenominationFirstRow; row <= DenominationLastRow; ++row) {
     FGrid.SetCells(0, row, denominations[row - DenominationFirstRow]);
     FGrid.SetCells(TypeCol, row,
-                   row <= LastBanknoteRow ? QStringLiteral("банкнота") : QStringLiteral("монета"));
+                   IsBanknoteRow(row) ? QStringLiteral("банкнота") : QStringLiteral("монета"));
     FGrid.SetCells(DenominationCountCol, row, QStringLiteral("0"));
   }
   // The label sits in the count column of the total row, beside the total in the sum column.
@@ -86,8 +101,22 @@
     FGrid.SetCells(DenominationSumCol, row, FormatGeneral(sum));
   }
   double total = 0;
-  // The total is summed from the sum texts just written, read back through ParseNumber.
-  for (int row = DenominationFirstRow; row <= DenominationLastRow; ++row)
-    total += ParseNumber(FGrid.Cells(DenominationSumCol, row));
+  TSubtotal banknotes;
+  TSubtotal coins;
+  // The total and the subtotals are summed from the sum texts just written, read back through
+  // ParseNumber.
+  for (int row = DenominationFirstRow; row <= DenominationLastRow; ++row) {
+    const double sum = ParseNumber(FGrid.Cells(DenominationSumCol, row));
+    total += sum;
+    TSubtotal& subtotal = IsBanknoteRow(row) ? banknotes : coins;
+    subtotal.Count += ParseNumber(FGrid.Cells(DenominationCountCol, row));
+    subtotal.Sum += sum;
+  }
   FGrid.SetCells(DenominationSumCol, DenominationTotalRow, FormatGeneral(total));
+
+  // A type with nothing counted gets no line; with no lines the grid has no tooltip.
+  QStringList lines;
+  if (banknotes.Count > 0) lines.append(SubtotalLine(QStringLiteral("Банкноты"), banknotes));
+  if (coins.Count > 0) lines.append(SubtotalLine(QStringLiteral("Монеты"), coins));
+  FGrid.setToolTip(lines.join(QStringLiteral("\n")));
 }
